The Light2D tests claim more than they check. The comment on the child light test says its gizmo stands where the entity is in the world, but the test never draws one. The gizmo is measured at a single zoom, with a light at its defaults. The inspector cases do not notice when typing into one row changes another value. The data test tries one missing key and never confirms that a successful read fills the fields. Please make these tests check all of this, and include data that holds text where a number belongs, so that such regressions are caught.

I start with the child light test, because the gap there is the plainest. Its comment promises that the icon and the gizmo stand where the entity is in the world. The body checks `light->position` after loading and after `parent->Update()`, and then the written `pos`. It draws no gizmo, so the second half of the promise rests on the comment alone.

That gap matters because a gizmo can easily be drawn about the wrong point. The child has the local position (0, 1.25) and the world position (3, -0.75). In a view of 20 pixels per unit with the origin at (400, 300), the world position lands at (460, 315) and the local one at (400, 275). If `DrawGizmo` used the local position, the present child test would still pass. With the gizmo measured about (460, 315), the vertices would be off-centre by about 72 pixels, far beyond a tolerance of 2.5.

The gizmo test measures vertices well, but only in one setting: a light with radius 5 and attenuation 1, seen at 20 pixels per unit. Its expectations are the literal centre (440, 320) and the distances 99.5 and 119.5. Code that always drew circles of 100 and 120 pixels would satisfy it. The declared contract is that a world length is measured through the view's conversion, and one zoom cannot tell that apart from a constant.

Both gaps need the same measurement: sort the vertices by colour, then check the distance and alpha of each. Copying that loop into a second test would leave two sets of tolerances to keep in step. I therefore turn the loop into a helper, `expectCircles`, which takes the vertices, the centre, the radius and the reach in pixels. The colour tests, the alpha bounds, the tolerances and the minimum counts all stay as they are. Only the centre and the two distances become parameters.

The distance expectations keep their half-pixel offset. Today 99.5 stands for a radius of 100 and 119.5 for a reach of 120, so the helper expects `radius - 0.5f` and `reach - 0.5f`. For the original light this gives exactly the same numbers. The offset and the stroke widths are in screen pixels, so I expect the same tolerances to hold at another zoom.

The conversion also has to vary, so I make it with a small function, `viewOf`, which takes the pixels per unit and the screen point of the world's origin. It returns the `WorldToScreen` type that `DrawGizmo` already accepts. The formula is the one in the present lambda: x is added and y is subtracted. The child test can then use the same 20-pixel view without repeating the lambda.

For the second measurement I choose 40 pixels per unit with the origin at (250, 350), a radius of 3 and an attenuation of 2. The lamp at (2, -1) then lands at (330, 390), and the circles measure 120 and 200 pixels. Neither the centre nor either size matches the first drawing, so a constant or a stale value cannot pass. I deliberately pick circles at least as large as the first ones. A smaller circle might be built from fewer segments, and the count of more than 32 vertices could then fail for a reason that has nothing to do with the light. Both circles also fit inside the 800 by 600 window into which the overlay is drawn.

Alpha stays at 0.5 wherever the helper is used, because its bounds of 0x7f to 0x80 for yellow and 0x3f to 0x40 for magenta are only right for that value. I could compute the bounds from an alpha parameter, but no case here needs another opacity, and the comment on the helper states the condition. The check that an entity without a transform draws nothing keeps its own alpha of 1.0 and does not go through the helper.

In the inspector test each case names a field, the typed text, a member pointer and the expected value, and the loop compares only that member. Suppose that typing 2000 into the radius row also reset the intensity. The radius would be 1024 as expected and the case would pass. To close this gap I copy the light before typing, set the expected member on the copy, and compare what both lights serialize. That covers every stored value without a list of field names in each row. The direct comparison of the member stays as well, since its failure message is easier to read.

The copy is safe because `Light2D` holds plain values and its base holds strings and other copyable members. The two lights are serialized with the same entity, so the position cannot differ for a reason outside the edit. I also add a "nan" case for the intensity directly after its 9999 case, where the value left behind is 512. The component promises to refuse a value that is not a number, and the intensity row deserves that check too.

The data test has two weaknesses. It says that the first read sets every value, but it only uses the result as the state to compare with later. If the read ignored the colour, or swapped red and blue, `before` would simply hold the wrong colour and the test would still pass. I check the fields directly after the read: attenuation 2, colour (0.25, 0.5, 0), intensity 3, position (1, 2) and radius 4.

The red value becomes 0.25 instead of 1 for a reason. A new light is white, so red at 1 looks the same whether or not it was read. With 0.25, every number in the complete data differs from the default of a new light. That also lets the same data serve for the refused reads: if any part of it reaches a light still at its defaults, the serialized values change.

The second weakness is that the present test leaves out only the radius, in data where every other key is given. Every key is required, so I go through all ten paths: the five at the top level, including `/color` and `/pos` as whole objects, and the parts of those two. For each path the key is first erased and then set to the text "9", and both reads must raise `json::type_error`. For example, data without `/color/g` is never tried today, and a reader that treated it as zero would go unnoticed. With the loop, that reader fails by not throwing. The existing radius case stays in place, because it starts from a light that already holds values of its own.

Each path is put into a `SCOPED_TRACE`, so a failure names its key, and the light is compared with its defaults after both reads. JSON pointers let one loop reach the nested keys: `parent_pointer` gives the object to erase from and `back` gives the name. They belong to the JSON library that the tests already use. The component itself needs no change, since all these expectations follow from its declared behaviour. The introductory comment should mention the wider data checks.

@@ -1,8 +1,8 @@
 /*
  * The Light2D component is tested in a headless ImGui: its edit-view gizmo circles, where a light
- * on a child entity stands, how its inspector clamps typed values, and that data missing a key
- * throws without changing the light. entityAt makes an entity with a Transform at a given position
- * for the lights to take their place from.
+ * on a child entity stands, how its inspector clamps typed values, that data sets every value, and
+ * that data missing a key, or holding text there, throws without changing the light. entityAt makes
+ * an entity with a Transform at a given position for the lights to take their place from.
  */
 #include "render/components/Light2D.h"
 #include "app/Application.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Corvantis::ECS::Light2D;
 using nlohmann::json;
@@ -29,38 +30,37 @@
     entity->UpdateTransform();
     return entity;
 }
-} // namespace
-
-// The edit view's overlay: the radius in opaque yellow, radius plus attenuation
-// in half-transparent magenta, both about the light's entity and measured through
-// the view's own conversion (here 20 pixels per unit, y up).
-TEST(Light2D, GizmoCirclesStandForTheRadiusAndTheAttenuation)
-{
-    ImGuiHeadless gui;
-    // 20 pixels per unit with y flipped about (400, 300), so the lamp at (2, -1) lands at (440,
-    // 320), the centre measured below.
-    const auto toScreen = [](const glm::vec3& world) { return ImVec2(400 + world.x * 20, 300 - world.y * 20); };
-    const auto lamp = entityAt({2, -1, 0});
-    Light2D light; // radius 5, attenuation 1
-    const auto vertices = gui.OverlayVertices(0.5f, [&] { light.DrawGizmo(lamp.get(), toScreen); });
+
+// A view of pixelsPerUnit with y up, which shows the world's origin at the given screen point.
+Corvantis::Graphics::WorldToScreen viewOf(float pixelsPerUnit, ImVec2 origin)
+{
+    return [=](const glm::vec3& world) {
+        return ImVec2(origin.x + world.x * pixelsPerUnit, origin.y - world.y * pixelsPerUnit);
+    };
+}
+
+// The vertices of a gizmo drawn at a style alpha of 0.5 must form two circles about centre: a
+// yellow one of the given radius and a magenta one of the given reach, both in pixels.
+void expectCircles(const std::vector<ImDrawVert>& vertices, ImVec2 centre, float radius, float reach)
+{
     ASSERT_FALSE(vertices.empty());
     int yellow = 0, magenta = 0;
     for (const ImDrawVert& vertex : vertices) {
-        const float distance = std::hypot(vertex.pos.x - 440, vertex.pos.y - 320);
+        const float distance = std::hypot(vertex.pos.x - centre.x, vertex.pos.y - centre.y);
         // ImGui packs a colour as alpha in the top byte, then blue, green and red, so the low 24
         // bits 0x00ffff are yellow and 0xff00ff magenta.
         const ImU32 alpha = vertex.col >> 24;
         if ((vertex.col & 0x00ffffff) == 0x0000ffffu) {
             ++yellow;
-            // A radius of 5 at 20 pixels a unit is 100 pixels.
-            EXPECT_NEAR(distance, 99.5f, 2.5f) << "stroked 2 pixels wide, smoothed";
+            // The middle of the stroke lies half a pixel inside the radius.
+            EXPECT_NEAR(distance, radius - 0.5f, 2.5f) << "stroked 2 pixels wide, smoothed";
             // The overlay's alpha of 0.5 halves yellow's full alpha to about 0x80 and magenta's
             // half alpha to about 0x40.
             EXPECT_LE(alpha, 0x80u) << "scaled by the style's alpha";
             EXPECT_GE(alpha, 0x7fu);
         } else if ((vertex.col & 0x00ffffff) == 0x00ff00ffu) {
             ++magenta;
-            EXPECT_NEAR(distance, 119.5f, 2.0f) << "a world radius of 6";
+            EXPECT_NEAR(distance, reach - 0.5f, 2.0f) << "radius plus attenuation";
             EXPECT_LE(alpha, 0x40u);
             EXPECT_GE(alpha, 0x3fu);
         } else {
@@ -69,6 +69,28 @@
     }
     EXPECT_GT(yellow, 32);
     EXPECT_GT(magenta, 32);
+}
+} // namespace
+
+// The edit view's overlay: the radius in opaque yellow, radius plus attenuation
+// in half-transparent magenta, both about the light's entity and measured through
+// the view's own conversion (20 and then 40 pixels per unit, y up).
+TEST(Light2D, GizmoCirclesStandForTheRadiusAndTheAttenuation)
+{
+    ImGuiHeadless gui;
+    // The lamp at (2, -1) lands at (440, 320); 5 and 6 units are 100 and 120 pixels.
+    const auto toScreen = viewOf(20, ImVec2(400, 300));
+    const auto lamp = entityAt({2, -1, 0});
+    Light2D light; // radius 5, attenuation 1
+    expectCircles(gui.OverlayVertices(0.5f, [&] { light.DrawGizmo(lamp.get(), toScreen); }),
+                  ImVec2(440, 320), 100.0f, 120.0f);
+
+    // Closer and panned, the same lamp lands at (330, 390); 3 and 5 units are 120 and 200 pixels.
+    const auto closer = viewOf(40, ImVec2(250, 350));
+    light.radius = 3.0f;
+    light.attenuation = 2.0f;
+    expectCircles(gui.OverlayVertices(0.5f, [&] { light.DrawGizmo(lamp.get(), closer); }),
+                  ImVec2(330, 390), 120.0f, 200.0f);
 
     Entity bare("No transform", false);
     // An entity without a Transform gets no circles at all.
@@ -93,6 +115,11 @@
     EXPECT_EQ(light->position, glm::vec2(3.0f, -0.75f));
     // What is written is the world position, not the child's local one.
     EXPECT_EQ(light->Serialize(child.get())["pos"], json({{"x", 3.0}, {"y", -0.75}}));
+    // The gizmo stands there too, at (460, 315); the local position would put it at (400, 275).
+    ImGuiHeadless gui;
+    const auto toScreen = viewOf(20, ImVec2(400, 300));
+    expectCircles(gui.OverlayVertices(0.5f, [&] { light->DrawGizmo(child.get(), toScreen); }),
+                  ImVec2(460, 315), 100.0f, 120.0f);
 }
 
 // Typed values stay within each row's range; text that is no number changes nothing.
@@ -123,6 +150,7 @@
     const Case cases[] = {
         {"##Intensity2", "3.5", &Light2D::intensity, 3.5f},
         {"##Intensity2", "9999", &Light2D::intensity, 512.0f},
+        {"##Intensity2", "nan", &Light2D::intensity, 512.0f},
         {"##Radius3", "2000", &Light2D::radius, 1024.0f},
         {"##Radius3", "-4", &Light2D::radius, 0.0f},
         {"##Attenuation4", "300", &Light2D::attenuation, 256.0f},
@@ -132,8 +160,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.field) + " <- " + test.typed);
+        // The light as it should be afterwards: only the value typed into may differ.
+        Light2D expected = light;
+        expected.*test.value = test.expected;
         ASSERT_TRUE(gui.TypeIntoItem("Details", test.field, test.typed, draw));
         EXPECT_EQ(light.*test.value, test.expected);
+        EXPECT_EQ(light.Serialize(&lamp), expected.Serialize(&lamp));
     }
     // After all the edits the stored radius is still a finite number.
     EXPECT_TRUE(std::isfinite(light.Serialize(&lamp)["radius"].get<float>()));
@@ -142,10 +174,16 @@
 TEST(Light2D, DataMissingAKeyChangesNothing)
 {
     Light2D light;
-    // Every key is given, so this read succeeds and sets every value.
-    light.Deserialize(json::parse(R"({"attenuation": 2, "color": {"b": 0, "g": 0.5, "r": 1}, "intensity": 3,
-        "pos": {"x": 1, "y": 2}, "radius": 4})"),
-                      nullptr);
+    // Every key is given, so this read succeeds and sets every value. No number here is the
+    // default of a new light.
+    const json complete = json::parse(R"({"attenuation": 2, "color": {"b": 0, "g": 0.5, "r": 0.25}, "intensity": 3,
+        "pos": {"x": 1, "y": 2}, "radius": 4})");
+    light.Deserialize(complete, nullptr);
+    EXPECT_EQ(light.attenuation, 2.0f);
+    EXPECT_EQ(light.color, glm::vec3(0.25f, 0.5f, 0.0f));
+    EXPECT_EQ(light.intensity, 3.0f);
+    EXPECT_EQ(light.position, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(light.radius, 4.0f);
     const json before = light.Serialize(nullptr);
     // The radius is missing; the values read before the throw must not have reached the light
     // either.
@@ -154,4 +192,20 @@
                                    nullptr),
                  json::type_error);
     EXPECT_EQ(light.Serialize(nullptr), before);
-}
+
+    // Each key in turn is first gone and then holds text, the colour and the position as a whole
+    // and in their parts. The light is at its defaults, so any value that got through would show.
+    Light2D fresh;
+    const json defaults = fresh.Serialize(nullptr);
+    for (const char* key : {"/attenuation", "/color", "/color/b", "/color/g", "/color/r", "/intensity", "/pos",
+                            "/pos/x", "/pos/y", "/radius"}) {
+        SCOPED_TRACE(key);
+        const json::json_pointer pointer(key);
+        json data = complete;
+        data.at(pointer.parent_pointer()).erase(pointer.back());
+        EXPECT_THROW(fresh.Deserialize(data, nullptr), json::type_error);
+        data[pointer] = "9";
+        EXPECT_THROW(fresh.Deserialize(data, nullptr), json::type_error);
+        EXPECT_EQ(fresh.Serialize(nullptr), defaults);
+    }
+}
